When a filled polygon has a vertex extremely far off the surface, cutting it to the drawing box puts some of the new corners in the wrong place. On a polygon edge that runs from such a vertex back to one inside the box, the cut can land on the inside vertex, or even outside the box, so the fill gets a wrong shape and the box no longer limits the coordinates. Cut corners should lie on the box edge that makes the cut, whichever end of the polygon edge is the far one. Polygons with ordinary coordinates should keep their shape.

Both the Cairo and the GDI+ backend pass polygon points through `polygonToFill` before filling, because a wild coordinate can wrap around in the rasteriser's own number format. The guarantee they need is that the clipped points are within `kBound`. In `clipPolygon`, points that are kept pass an explicit `inside` test, but points created by a cut get their position only from the arithmetic in the `cross` lambda, so the guarantee is only as good as that arithmetic.

`cross` computes `t` from `a` and then evaluates `a.first + t * (b.first - a.first)`, and likewise for `second`. It is always called as `cross(prev, cur)`, so the interpolation starts at whichever vertex comes first in the polygon. If that vertex is the far one, the formula adds two huge numbers that nearly cancel, and the small result is whatever rounding leaves. The input coordinates are floats, so a finite one can reach about 3e38, while a double carries about 16 significant digits. At 1e20 neighbouring doubles are already 16384 apart.

Take the triangle (0, 0), (1e30, 0), (0, 100) at the right edge, where `lim` is 100000. Going out from (0, 0), `t` is about 1e-25 and the cut lands at (100000, 0), which is right. Coming back from (1e30, 0) to (0, 100), both `lim - a.first` and `b.first - a.first` round to -1e30, so `t` is exactly 1 and the cut is (0, 100). That is the inside vertex itself. The clipped polygon is then a wedge narrowing towards (100000, 0), although the true shape is still practically 100 high at that edge.

The cut can also leave the box. With a far vertex at x = 1e21 followed by one at x = 0, doubles near 1e21 are 131072 apart. `lim - a.first` rounds to a value 131072 short of the full distance, `t` becomes the largest double below 1, and the sum comes out as x = 131072. That is beyond the limit of 100000, and the passes that follow the right edge test only `second`, so nothing pulls the point back.

I see two separate faults here. First, the coordinate on the axis being cut should not be calculated at all: it is the limit by definition, so `cutAt` returns `lim` itself for it. Secondly, the other coordinate should be interpolated from the endpoint closer to the edge. The endpoints lie on opposite sides of the line, so their distances `da` and `db` add up to the full span, and the fraction `std::min(da, db) / (da + db)` is at most one half. No subtraction of nearly equal huge values is left on the cut axis.

For the triangle, the return edge now starts at (0, 100) with `t` about 1e-25, so the second coordinate stays 100 and the cut is (100000, 100). The result has four corners: (0, 0), (100000, 0), (100000, 100) and (0, 100). In the 1e21 case the first coordinate is exactly 100000 instead of 131072.

A smaller remedy would be to clamp the computed points to the box. That would hide the 131072 case but leave the first one untouched, because (0, 100) is already inside and merely wrong. Setting only the cut coordinate to `lim` also falls short: with `t` rounded to 1 the other coordinate would be taken wholly from one endpoint, and between two far endpoints it would still suffer when the start is the farther one. Switching to long double would only move the threshold, and on some platforms it is the same type as double.

The side test and the cut have to agree on the axis and the limit, since a cut point must count as inside for the edge that produced it. At present the `switch` in `inside` and the expressions in `cross` each derive these from `edge` independently. I derive `onX`, `lower` and `lim` once per edge and use them for both. The comparisons stay inclusive, `>=` for the two lower limits and `<=` for the two upper ones, so a vertex exactly on an edge is still kept. When such a vertex has an outside neighbour, its distance is zero, `t` is zero and the cut repeats the vertex, which adds no area. The divisor cannot be zero, because the outside endpoint is strictly off the line.

One limit remains in the data itself. If both ends of a polygon edge are enormous on both axes, the position where it passes through the box is finer than the float inputs can express, so the coordinate along the box edge is only as good as the input. The cut coordinate is still exact, and the passes for the other axis bound the remaining one. Outlines go through `clipSegment`, which gives its callers parameters rather than points, so their accuracy probably depends on how the callers interpolate, and that is a separate matter.

A test should pin the triangle above with its four corners, and the same triangle with the vertex order reversed, so that both directions of travel meet the far vertex. It should repeat this with the far vertex on the negative side and on the vertical axis. The 1e21 case deserves its own check that the result passes `inBounds`. A polygon that crosses the limit with moderate coordinates, such as 200000, should keep its present cut points to within float rounding.

@@ -2,14 +2,41 @@
  * Cuts segments, polygons and rectangles to the square from -kBound to kBound on both axes. The
  * functions keep no state; a caller that fills polygons goes through polygonToFill, which clips
  * only when some point is out of bounds. Calculations run in double and the resulting shapes go
- * back to float.
+ * back to float. A point can lie as far out as a float reaches, where neighbouring doubles stand
+ * further apart than the box is wide; polygon cuts therefore take the box limit itself as their
+ * coordinate and measure from the nearer end.
  */
 #include "platform/qelGfxClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace qelgfx {
+
+namespace {
+
+using Vertex = std::pair<double, double>;
+
+double coord(const Vertex& v, bool onX) { return onX ? v.first : v.second; }
+
+// Where a-b meets the line x = lim (onX) or y = lim. Called only when a and b lie on different
+// sides of the line, so their distances to it add up to the whole span and the divisor is not
+// zero.
+Vertex cutAt(const Vertex& a, const Vertex& b, bool onX, double lim) {
+  const double da = std::fabs(lim - coord(a, onX));
+  const double db = std::fabs(lim - coord(b, onX));
+  // Start at the nearer end. From (1e30, 0) to (0, 100), starting at the far end would round t
+  // to 1 and put the cut for x = 100000 at (0, 100).
+  const bool fromA = da <= db;
+  const Vertex& from = fromA ? a : b;
+  const Vertex& to = fromA ? b : a;
+  const double t = std::min(da, db) / (da + db);
+  if (onX) return Vertex(lim, from.second + t * (to.second - from.second));
+  return Vertex(from.first + t * (to.first - from.first), lim);
+}
+
+}  // namespace
 
 bool clipSegment(double ax, double ay, double bx, double by, double& t0, double& t1) {
   t0 = 0;
@@ -34,34 +61,27 @@
 }
 
 std::vector<PointF> clipPolygon(const PointF* pts, std::size_t n) {
-  std::vector<std::pair<double, double>> poly;
+  std::vector<Vertex> poly;
   for (std::size_t i = 0; i < n; ++i) poly.emplace_back(pts[i].x, pts[i].y);
   for (int edge = 0; edge < 4 && !poly.empty(); ++edge) {
-    auto inside = [edge](const std::pair<double, double>& v) {
-      switch (edge) {
-        case 0: return v.first >= -kBound;
-        case 1: return v.first <= kBound;
-        case 2: return v.second >= -kBound;
-        default: return v.second <= kBound;
-      }
+    // Edges in order: left, right, top, bottom. The side test and the cut share one limit, so a
+    // cut point always counts as inside the edge that made it.
+    const bool onX = edge < 2;
+    const bool lower = edge == 0 || edge == 2;
+    const double lim = lower ? -kBound : kBound;
+    auto inside = [onX, lower, lim](const Vertex& v) {
+      return lower ? coord(v, onX) >= lim : coord(v, onX) <= lim;
     };
-    // Called only when a and b lie on different sides of the edge, so the divisor is not zero.
-    auto cross = [edge](const std::pair<double, double>& a, const std::pair<double, double>& b) {
-      double lim = (edge == 0 || edge == 2) ? -kBound : kBound;
-      double t = (edge < 2) ? (lim - a.first) / (b.first - a.first)
-                            : (lim - a.second) / (b.second - a.second);
-      return std::make_pair(a.first + t * (b.first - a.first), a.second + t * (b.second - a.second));
-    };
-    std::vector<std::pair<double, double>> out;
+    std::vector<Vertex> out;
     for (std::size_t i = 0; i < poly.size(); ++i) {
       const auto& cur = poly[i];
       const auto& prev = poly[(i + poly.size() - 1) % poly.size()];
       bool ci = inside(cur), pi = inside(prev);
       if (ci) {
-        if (!pi) out.push_back(cross(prev, cur));
+        if (!pi) out.push_back(cutAt(prev, cur, onX, lim));
         out.push_back(cur);
       } else if (pi) {
-        out.push_back(cross(prev, cur));
+        out.push_back(cutAt(prev, cur, onX, lim));
       }
     }
     poly.swap(out);
